GammaCorrection and CurveAdjustment work on stored grey values and ignore whether the image is MONOCHROME1, where low values are displayed bright. The value setting of HueSaturationValue on 8-bit grey has the same fault. On such images a gamma above 1 darkens the picture, and lowering the value brightens it, although BrightnessContrast already takes the flag into account. These three operations should act on the brightness the viewer sees, so that a setting has the same visible direction on either kind of grey image. Results for colour images and for grey images without the flag must stay as they are.

The stored grey value and the displayed brightness run in opposite directions in a MONOCHROME1 image. BrightnessContrast knows this: it negates nBrightness when IsMonochrome1 is true, and its comment gives the reason. The tone tables that MapTones builds have no such step. They call byteEntry(c, i) or greyEntry(k, mn, mx) with the stored value, or its offset from mn, and store whatever comes back.

The wide-grey gamma shows the effect. With a range of 0 to 4095 and g = 2, a stored 3071 gives the square root of 3071 / 4095 times 4095, about 3546.2, which is truncated to 3546. In an ordinary image the pixel becomes brighter. In a MONOCHROME1 image a higher value is displayed darker, so the same gamma pushes the pixel towards black.

The 8-bit grey branch of HueSaturationValue has the same problem in a table of its own. It runs each level through AdjustHsv as a colour with three equal parts and stores res[0]. An nValue of -100 is meant to take the picture to black and produces 0 for every level. In a MONOCHROME1 image 0 is the brightest value, so the selection turns white.

I want these mappings to work in display order. The stored value is mirrored within its range, the existing formula is applied, and the result is mirrored back. That amounts to inverting the image, running the operation and inverting again, but it happens while the table is built. No intermediate image is needed, and the loop over the pixels stays as it is.

Negating a parameter, as BrightnessContrast does, does not carry over. Brightness is an added offset, so a change of sign is enough there. For gamma, using 1 / g would turn the direction round, but it gives a different curve: the strongest change would sit at the wrong end of the tones. A user-supplied curve has no parameter to negate at all. Mirroring input and output is correct for any of these functions, because it makes no assumption about the shape of the mapping.

The mirror goes into a small struct, DisplayOrder, which holds the two ends of the range and whether the image is shown inverted. Its Flip returns lo + hi - v for an inverted image and v otherwise, and Apply wraps a function between two flips. MapTones is the right place to use it, since its byte table and its grey table then serve both gamma and curves. The formulas inside the callbacks do not change. HueSaturationValue fills its own table, so it uses the struct directly with the range 0 to 255.

The condition needs some care. The image header describes the flag as meaning that grey values are shown inverted, so it says nothing about colour. ShownInverted therefore requires IsMonochrome1 and also that IsColorImage is false. This keeps 24-bit data out, and also 16-bit palette colour, where a mirrored index would simply be a different colour. The flag is tested first, because the colour test examines the whole palette at 8 bits, and most images do not carry the flag.

With the new table, a stored 3071 in a flagged image with the range 0 to 4095 is first mirrored to 1024. The gamma formula gives 2047.75 for that, which is truncated to 2047, and mirroring back stores 2048. The pixel drops from 3071 to 2048 and is displayed brighter, as a gamma of 2 should do. Without the flag, Flip returns its argument both times, so 3071 still becomes 3546 and 1024 still becomes 2047.

For the value setting, -100 on a flagged 8-bit image now stores 255 at every level, which is displayed black. A moderate setting works the same way. With nValue at 50, a stored 155 is treated as the displayed level 100, raised to about 150, and stored as about 105. Today the same pixel rises to about 232 and is displayed darker.

Curves need a look at their out-of-range results. CurveByte lets negative numbers into the table and relies on Plane::Set to store them as 0. After mirroring, a negative result lies above 255, so Set stores 255 instead. That is again the darkest displayed value, so the outcome is right, but the comment in CurveByte has to describe both cases. Truncation is mirrored as well: a curve value of 0.5 gives 127 in a normal image and 128 in an inverted one.

In the wide case the mirror uses mn and mx from the header, not the limits of the sample type. Pixels are still clamped to that range before the lookup, so a value outside it takes the entry of the nearer end. When mn equals mx, the single value mirrors onto itself. The grey table may also call its function for each pixel when the range is large, so the order object has to live as long as the table. As a local of MapTones declared before the table, it does.

I leave the computation in BrightnessContrast alone. Its sign already gives the right direction for grey, and contrast treats both ends of the range alike, so a mirror would gain nothing there. It tests the flag without asking about colour, and I do not want to alter that result in passing. Its comment should point to DisplayOrder, so that the next reader finds both halves of the rule.

Callers will see different pixels for MONOCHROME1 grey images, and that is the purpose. The series operations pass user curves to CurveAdjustment, so it still has to be checked that no caller reverses its curve beforehand to compensate. Such a compensation would now cancel the correction. The signatures stay the same, so nothing has to be adapted in order to compile.

A test should set the flag on a 16-bit grey image with the range 0 to 4095 and expect 3071 to become 2048 under a gamma of 2, next to the unflagged 1024 that becomes 2047. A second one should check that an nValue of -100 gives 255 on flagged 8-bit grey and 0 without the flag. For curves, an asymmetric curve with a negative first point covers both the direction and the clamping. A 24-bit image with the flag set should give the same gamma result as one without it.

@@ -768,6 +768,31 @@
 namespace
 {
 
+// True for a grey image whose low values are displayed bright (MONOCHROME1). The flag speaks of grey
+// values, so colour is left out, and with it palette colour, where a mirrored index would be another
+// colour altogether. The flag comes first because the colour test may examine the whole palette.
+bool ShownInverted(MCImage* img)
+{
+    return img->IsMonochrome1() && !img->IsColorImage();
+}
+
+// Lets a tone mapping count from displayed black to displayed white, whichever way the image stores
+// its grey values. lo and hi are the ends of the stored range.
+struct DisplayOrder
+{
+    bool inverted = false;
+    i64 lo = 0, hi = 255;
+
+    // Turns a stored value into its displayed counterpart and back again, since mirroring twice
+    // changes nothing: on 0 to 255 an inverted image swaps 64 with 191.
+    i64 Flip(i64 v) const { return inverted ? lo + hi - v : v; }
+
+    // Applies f, which takes and returns values in display order, to the stored value v. A result
+    // beyond one end of the range lands beyond the other after mirroring, so a later clamp still
+    // gives the end that f overshot.
+    template <class F> i64 Apply(i64 v, F f) const { return Flip(f(Flip(v))); }
+};
+
 // Keeps gamma in 0.2 to 5, so the later 1 / g cannot divide by zero. The negated test also sends
 // NaN to 0.2.
 double LimitGamma(double g)
@@ -817,6 +842,9 @@
 // Maps the selected pixels through one 8-bit table per channel (8-bit and colour
 // layouts, byteEntry(channel, value)) or through a grey table over the header range
 // (16-bit and 32-bit grey, greyEntry(value - min, min, max)).
+// Both callbacks work in display order. For a grey image that is shown inverted they receive
+// the mirrored value, and their result is mirrored back before it is stored, so a mapping
+// that brightens does so on screen for either kind of image.
 template <class ByteFn, class GreyFn> MCImage* CImageProc::MapTones(ByteFn byteEntry, GreyFn greyEntry)
 {
     // Callers have already turned away unsupported layouts and converted palette colour, so what
@@ -829,17 +857,26 @@
     if (!IsGreyWide(lay))
     {
         i64 tables[3][256];
+        const DisplayOrder order{ShownInverted(m_pImage), 0, 255};
         // Grey fills one table, colour three; MapSelected asks for no other channel.
         for (int c = 0; c < lay.channels; ++c)
             for (int i = 0; i < 256; ++i)
-                tables[c][i] = byteEntry(c, i);
+                tables[c][i] = order.Apply(i, [&](i64 v) { return byteEntry(c, static_cast<int>(v)); });
         MapSelected(m_pImage, out, sc, [&](int c, i64 v) { return tables[c][v]; });
         return out;
     }
     const i64 mn = sc.mn, mx = sc.mx;
     if (mx < mn)
         return out;
-    auto tab = MakeGreyTable(mx - mn, [&](i64 k) { return greyEntry(k, mn, mx); });
+    // The mirror runs within the header range. A wide table evaluates its function on each lookup,
+    // so order has to stay alive as long as tab.
+    const DisplayOrder order{ShownInverted(m_pImage), mn, mx};
+    auto tab = MakeGreyTable(mx - mn,
+                             [&](i64 k)
+                             {
+                                 // The table counts from mn, the mirror needs the grey value itself.
+                                 return order.Apply(mn + k, [&](i64 v) { return greyEntry(v - mn, mn, mx); });
+                             });
     // Values outside the header range are clamped to it first, so they come out as the curve's end
     // values.
     MapSelected(m_pImage, out, sc, [&](int, i64 v) { return tab[ClampI(v, mn, mx) - mn]; });
@@ -857,8 +894,9 @@
 
 i64 CurveByte(const double* curve, int nPoints, int i)
 {
-    // Truncates where GammaByte rounds, so a curve value of 0.5 gives 127. Negative results stay
-    // in the table and become 0 when Plane::Set stores them.
+    // Truncates where GammaByte rounds, so a curve value of 0.5 gives 127, which an image shown
+    // inverted stores as 128. Negative results stay in the table and become 0 when Plane::Set
+    // stores them; mirrored they lie above 255 and become 255. Both are displayed black.
     return TruncClamp(CurveAt(curve, nPoints, i, 256) * 255.0, std::numeric_limits<int>::min(), 255);
 }
 
@@ -898,7 +936,8 @@
                         if (R == 0)
                             return mn;
                         // Truncated, not rounded: on 0 to 4095 with g = 2, k = 1024 gives 2047.75
-                        // and stores 2047.
+                        // and stores 2047. In an image shown inverted that k stands for the grey
+                        // value 3071, and the mirrored result stores 4095 - 2047 = 2048.
                         return TruncClamp(std::pow(double(k) / double(R), 1 / g) * double(R) + double(mn), mn, mx);
                     });
 }
@@ -953,14 +992,21 @@
     if (lay.kind == Kind::Gray8)
     {
         i64 table[256];
+        // The value setting is a brightness, so it follows the display as gamma and curves do: -100
+        // gives displayed black, which an image shown inverted stores as 255.
+        const DisplayOrder order{ShownInverted(m_pImage), 0, 255};
         for (int i = 0; i < 256; ++i)
-        {
-            std::uint8_t in[3] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}, res[3];
-            AdjustHsv(in, res, nHue, nSaturation, nValue);
-            // Each grey level is run once as a colour with equal parts, and the first component of
-            // the result is stored.
-            table[i] = res[0];
-        }
+            table[i] = order.Apply(i,
+                                   [&](i64 v) -> i64
+                                   {
+                                       // Each grey level is run once as a colour with equal parts,
+                                       // and the first component of the result is stored.
+                                       const std::uint8_t level = static_cast<std::uint8_t>(v);
+                                       const std::uint8_t in[3] = {level, level, level};
+                                       std::uint8_t res[3];
+                                       AdjustHsv(in, res, nHue, nSaturation, nValue);
+                                       return res[0];
+                                   });
         MapSelected(m_pImage, out, sc, [&](int, i64 v) { return table[v]; });
         return out;
     }
@@ -1018,7 +1064,9 @@
         return nullptr;
     MCImage* out = CreateImageCopy();
     Scope sc = MakeScope(m_pImage, m_pRegion, m_rcProcess);
-    // In MONOCHROME1 images low values show bright, so brightening has to lower them.
+    // In MONOCHROME1 images low values show bright, so brightening has to lower them. For a plain
+    // shift the sign is enough; gamma, curves and the HSV value mirror through DisplayOrder instead.
+    // Contrast treats both ends of the range alike and needs neither.
     double b = m_pImage->IsMonochrome1() ? -double(nBrightness) : double(nBrightness);
     const double k = nContrast / 100.0;
     HistogramSink hist;
